The error page tests leave the incomplete inputs thinly covered. No test builds a workbook page for a CT whose accuracy box shows "?", and the build without the ratio option is checked for class M alone. The row table checks a page without charts at start row 50 only, so a "no chart" marker that moved with the start row would pass. Please cover these cases, including the page choice when class and accuracy are both unknown or the ratio option is off, so that a half-filled form cannot yield a wrong page unnoticed.

The weak spot is in what the tests feed to the error page code. NoRatioOptionNoPage turns in.ratio off for class M with accuracy 0.2S and for no other class. The built page without charts is tested with PX and 5P, where the class is what rules the charts out. The other route to the same page, a class that normally has charts but an accuracy box showing "?", is never built into a workbook, although a user who has not chosen an accuracy produces exactly that input.

This route matters because two functions share the work. The header says that ct_error_page_class_m makes a page only with ratio content, class box "M" and an accuracy chosen, and that the build goes on with ct_error_page_other when it returns false. A CT of class M with "?" therefore has to be declined by the first function and picked up by the second. If the first function accepted it, or the second one skipped it because of its class, the report would have the wrong page or none. A table of choose_error_page results cannot show that, because it never looks at the sheet.

I want one test that builds this page for M and for P. It takes the sample inputs of M with 0.2S and P with 5P, then sets only accuracy_box to "?". I prefer that to asking the sample functions for an accuracy of "?": the data sheet then holds the values of a complete test, and the missing accuracy is the single difference from an ordinary build. The expectations are those the PX test already has for the page without charts: no charts, the tables at rows 56 and 79, the footer at 97, nothing in row 50 and the cursor at 79. For M with "?", run() must also return false, which pins the handover.

The case without the ratio option needs the same widening. Today a fault in ct_error_page_other that still wrote tables for P or PX with ratio set to false would pass, because only M with 0.2S is tried. With M, P and PX each built in turn, that fault leaves rows on the report sheet and fails. I also check that run() returns false and that the sheet has no charts, since rows().empty() says nothing about a chart placed on an otherwise empty sheet.

Each pass in both loops needs a workbook of its own. A CtWorkbookBuild begins with report_row at 0, so finding 50 afterwards shows that the page functions set the cursor. On a shared build the second class would find the 50 left by the first, and the check would prove nothing. For the page without charts, a shared sheet would likewise still hold the tables of the previous class.

The row table has a quieter gap. A page without charts is listed only at start 50, as {56, -1, 79, -1, 97}, while start 52 is tried only with charts. Suppose error_page_rows added the start row to a stored distance even for the missing charts: a distance of -51 gives -1 at start 50 and passes, but gives 1 at start 52, which reads as a real row. With start 52 the expected rows are {58, -1, 81, -1, 99}: the tables and the footer move by two and the marker stays. The check that footer + 1 is below 101 still holds, since 99 + 1 is 100.

For choose_error_page I add combinations in which class and accuracy are both unknown or the ratio option is off. Class "?" with accuracy "?" and the ratio option on belongs to the tables alone, just as "?" with 5P does. With the option off, M with "?", PX with 5P and "?" with "?" all have to give ErrorPage::None, so that the option is seen to decide ahead of the fallback to the tables.

None of this asks the program to behave differently. The expected values follow from the header's description and from the rows already expected for the same kinds of page. I assume that page 1 lets the error page start at row 50 for these samples whatever the accuracy box shows; the header ties a lower start only to the largest page 1, so that is probably safe. Every new check names its class in the failure message, because a loop would otherwise hide which input failed.

@@ -35,8 +35,13 @@
         {true, "PXR", "5P", ErrorPage::WithoutCharts},
         {true, "TPS", "5P", ErrorPage::WithoutCharts},
         {true, "?", "5P", ErrorPage::WithoutCharts},
+        {true, "?", "?", ErrorPage::WithoutCharts},
         {false, "M", "0.2S", ErrorPage::None},
         {false, "P", "5P", ErrorPage::None},
+        // What would get the tables alone gets nothing either when the option is off.
+        {false, "M", "?", ErrorPage::None},
+        {false, "PX", "5P", ErrorPage::None},
+        {false, "?", "?", ErrorPage::None},
     };
     for (const Case& c : cases) {
         CtWorkbookValues in;
@@ -64,6 +69,8 @@
         {ErrorPage::WithoutCharts, 50, {56, -1, 79, -1, 97}},
         // After the largest page 1 the page starts two rows lower and still ends above 101.
         {ErrorPage::WithCharts, 52, {52, 58, 75, 81, 99}},
+        // The -1 of a missing chart is no row and does not move with the start row.
+        {ErrorPage::WithoutCharts, 52, {58, -1, 81, -1, 99}},
     };
     for (const Case& c : cases) {
         const ErrorPageRows r = error_page_rows(c.page, c.start);
@@ -286,6 +293,28 @@
     }
 }
 
+// With an unknown accuracy class M has no page of its own: the class M function declines, and the
+// function of the other classes makes the tables alone, as it does for P.
+TEST_F(ErrorPages, UnknownAccuracyGetsTheTablesAlone) {
+    for (const auto& [class_box, accuracy] : {std::pair{"M", "0.2S"}, std::pair{"P", "5P"}}) {
+        auto fresh = sheets::open_xlsx(report_pages_test::template_path());
+        reports::fill_ct_data_sheet(report_samples::ct_values(class_box, accuracy),
+                                    fresh->sheet("Sheet1"));
+        CtWorkbookBuild fresh_build{*fresh};
+        CtWorkbookValues in = report_samples::ct_inputs(class_box, accuracy);
+        // The data sheet keeps the values of a complete test; only the box is without a choice.
+        in.accuracy_box = "?";
+        EXPECT_FALSE(run(fresh_build, in)) << class_box;
+        const sheets::Worksheet& page = fresh->sheet("Sheet3");
+        EXPECT_TRUE(page.charts().empty()) << class_box;
+        EXPECT_TRUE(block_at(page, "A83:x88", 56)) << class_box;
+        EXPECT_TRUE(block_at(page, "A90:x95", 79)) << class_box;
+        EXPECT_TRUE(block_at(page, "A81:x82", 97)) << class_box;
+        EXPECT_EQ(page.rows().count(50), 0u) << class_box;
+        EXPECT_EQ(fresh_build.report_row, 79) << class_box;
+    }
+}
+
 TEST_F(ErrorPages, WithoutChartsTablesStandWhereTheChartsWould) {
     build_page(sample("PX", "5P"));
     EXPECT_TRUE(report.charts().empty());
@@ -300,12 +329,22 @@
 }
 
 TEST_F(ErrorPages, NoRatioOptionNoPage) {
-    CtWorkbookValues in = sample("M", "0.2S");
-    in.ratio = false;
-    build_page(in);
-    EXPECT_TRUE(report.rows().empty());
-    // The build stays at its start row, so no space is taken up by the page that was not made.
-    EXPECT_EQ(build.report_row, 50);
+    // One class for each kind of page that the option would otherwise allow.
+    for (const auto& [class_box, accuracy] :
+         {std::pair{"M", "0.2S"}, std::pair{"P", "5P"}, std::pair{"PX", "5P"}}) {
+        // A new build for each class: a shared one would already stand at row 50.
+        auto fresh = sheets::open_xlsx(report_pages_test::template_path());
+        reports::fill_ct_data_sheet(report_samples::ct_values(class_box, accuracy),
+                                    fresh->sheet("Sheet1"));
+        CtWorkbookBuild fresh_build{*fresh};
+        CtWorkbookValues in = report_samples::ct_inputs(class_box, accuracy);
+        in.ratio = false;
+        EXPECT_FALSE(run(fresh_build, in)) << class_box;
+        EXPECT_TRUE(fresh->sheet("Sheet3").rows().empty()) << class_box;
+        EXPECT_TRUE(fresh->sheet("Sheet3").charts().empty()) << class_box;
+        // The build is left at the start row, so the page that was not made takes up no space.
+        EXPECT_EQ(fresh_build.report_row, 50) << class_box;
+    }
 }
 
 }  // namespace
